The tests for host texts check stray bytes mostly as isolated examples. The HTML and JSON escaping tests use only plain ASCII input, so a mistake in reading a broken UTF-8 sequence next to markup or a quote would go unnoticed there. Please extend the tests to cover the Windows-1252 reading of each single byte from 0x80 to 0xFF, broken sequences directly beside whole ones, code points at the limits of well-formed UTF-8, and stray bytes next to characters that need escaping. The existing checks should stay, and the program's behaviour should not change.

The table of stray bytes has rows such as the UTF-8 of a C1 control, an encoded surrogate and an overlong encoding. Each of these rows is one sequence, read byte by byte, filling the whole string. That shows how the sequence is read, but not whether the decoder finds its place again when more text follows. Real host texts mix such bytes with ordinary text, and a file name can even carry both encodings.

The contract I test against is the one declared for these functions. Well-formed UTF-8 stays as it is, except the sequences for C1 controls, and any other byte at or above 0x80 is its Windows-1252 character. The five bytes which that code page leaves unassigned become U+FFFD. A decoder that follows this rule must give up only one byte when a sequence turns out to be broken, then try again at the next byte.

The bytes E2 82 E2 82 AC show why the position matters. The first E2 starts a three-byte sequence, but its third byte is another E2, so E2 reads as U+00E2 and 82 as U+201A. The remaining E2 82 AC is then a whole euro sign, U+20AC. A decoder that skipped three bytes on the strength of the lead byte would lose that euro sign, and none of the rows with a single broken sequence and nothing after it would notice. I add this case to the existing table, because its loop already compares `DecodeHostText` with the expected characters, and the two encodings of the letter U+00E9 side by side fit there as well.

The same table is the right place for the upper limits. F4 90 80 80 would encode a value past U+10FFFF, so its bytes must read singly as U+00F4, U+FFFD, U+20AC and U+20AC. The existing C1 row uses C2 85, which lies inside the range, so I add C2 9F, the last C1 control. It must read as U+00C2 and U+0178.

On the well-formed side, the present string is U+00C4, U+00A0, U+20AC, U+1F600 and the letter A. It includes no character at the edge of a sequence length beyond one byte, nor at the edge of the surrogates. I therefore check U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF one by one. They must pass through `DecodeHostText`, `EscapeHtml` and `JsonString` unchanged, apart from the quotes that JSON adds. A range comparison that is wrong by one would show up at one of these characters.

For single bytes I prefer a loop over 0x80 to 0xFF to more hand-picked rows. The first 32 values need an explicit list, because Windows-1252 differs from Latin-1 there, and U+FFFD stands in that list at the five unassigned positions. From 0xA0 on, the character has the same number as the byte, so the loop can compute it. I write the list out in the test instead of deriving it from the decoder, since a derived list would agree with any mistake. The loop passes each byte alone, so no neighbour can turn it into part of a sequence.

The escaping tests need their own cases, because the stray-byte table expects the shown characters to appear in the HTML and JSON output without entities or backslashes. At present the `EscapeHtml` rows and the `JsonString` inputs contain only bytes below 0x80. With the new row, E2 82 followed by `<`, then C3 followed by `&`, must give U+00E2, U+201A, `&lt;`, U+00C3 and `&amp;`. In JSON, the same broken sequences followed by a quote and a backslash must still leave both of those characters escaped.

In the new literals I have to watch hexadecimal escapes, which in C++ take in every hex digit that follows. I therefore put only `<`, `&`, a quote, a backslash or another escape directly after them. The expected texts use `\u` escapes in narrow strings, as the control-byte row already does with `\uFFFD`, so they bring no new assumption about the execution character set. All of the new expectations follow from the declared contract, so the functions themselves need no change.

@@ -34,6 +34,11 @@
       {"UTF-8 of a C1 control", "\xC2\x85", U"\u00C2\u2026"},
       {"encoded surrogate", "\xED\xA0\x80", U"\u00ED\u00A0\u20AC"},
       {"overlong encoding", "\xE0\x80\x80", U"\u00E0\u20AC\u20AC"},
+      {"code point past U+10FFFF", "\xF4\x90\x80\x80", U"\u00F4\uFFFD\u20AC\u20AC"},
+      {"UTF-8 of the last C1 control", "\xC2\x9F", U"\u00C2\u0178"},
+      {"cut sequence before a whole one", "\xE2\x82\xE2\x82\xAC", U"\u00E2\u201A\u20AC"},
+      {"one letter in both encodings", "\xE9\xC3\xA9", U"\u00E9\u00E9"},
+      {"stray byte after a whole sequence", "\xC3\xA9\xA9", U"\u00E9\u00A9"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeHostText(c.bytes), c.shown) << c.name;
@@ -49,12 +54,41 @@
   EXPECT_EQ(DecodeHostText(text), U"\u00C4\u00A0\u20AC\U0001F600A");
   EXPECT_EQ(EscapeHtml(text), text);
   EXPECT_EQ(JsonString(text), "\"" + text + "\"");
+
+  // The edges of the sequence lengths and of the surrogates, and the last code point.
+  const std::u32string edges = U"\u07FF\u0800\uD7FF\uE000\U00010000\U0010FFFF";
+  for (char32_t c : edges) {
+    const std::string utf8 = Utf8(c);
+    EXPECT_EQ(DecodeHostText(utf8), std::u32string(1, c)) << utf8;
+    EXPECT_EQ(EscapeHtml(utf8), utf8);
+    EXPECT_EQ(JsonString(utf8), "\"" + utf8 + "\"");
+  }
+}
+
+// Windows-1252 differs from Latin-1 in 0x80-0x9F only; U+FFFD marks its unassigned bytes.
+TEST(StrayBytes, EachSingleByteIsItsWindows1252Character) {
+  const std::u32string low =
+      U"\u20AC\uFFFD\u201A\u0192\u201E\u2026\u2020\u2021"
+      U"\u02C6\u2030\u0160\u2039\u0152\uFFFD\u017D\uFFFD"
+      U"\uFFFD\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+      U"\u02DC\u2122\u0161\u203A\u0153\uFFFD\u017E\u0178";
+  ASSERT_EQ(low.size(), 32u);
+  for (unsigned b = 0x80; b <= 0xFF; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const char32_t c = b < 0xA0 ? low[b - 0x80] : static_cast<char32_t>(b);
+    EXPECT_EQ(DecodeHostText(byte), std::u32string(1, c)) << "byte " << b;
+    EXPECT_EQ(EscapeHtml(byte), Utf8(c)) << "byte " << b;
+    EXPECT_EQ(JsonString(byte), "\"" + Utf8(c) + "\"") << "byte " << b;
+  }
 }
 
 TEST(EscapeHtml, MarkupBecomesEntitiesAndControlsTheReplacement) {
   const std::pair<std::string, std::string> cases[] = {
       {"<b>&\"x'", "&lt;b&gt;&amp;&quot;x&#39;"},
       {"a\tb\r\nc", "a\tb\r\nc"},
+      // Stray bytes and cut sequences leave the markup beside them to be escaped.
+      {"\x93<b>\x94", "\u201C&lt;b&gt;\u201D"},
+      {"\xE2\x82<\xC3&", "\u00E2\u201A&lt;\u00C3&amp;"},
       {std::string("a\x01\x1F\x7F\0", 5), "a\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
   for (const auto& [bytes, html] : cases) EXPECT_EQ(EscapeHtml(bytes), html) << bytes;
@@ -64,6 +98,8 @@
   EXPECT_EQ(JsonString(std::string("a\"b\\c\r\n\t\x01\x7F<\0", 12)),
             "\"a\\\"b\\\\c\\r\\n\\t\\u0001\\u007f<\\u0000\"");
   EXPECT_EQ(JsonString(""), "\"\"");
+  // A cut sequence leaves the quote or backslash after it to be escaped.
+  EXPECT_EQ(JsonString("\xE2\x82\"\xC3\\"), "\"\u00E2\u201A\\\"\u00C3\\\\\"");
 }
 
 }  // namespace
